Once the Qt application object is destroyed, SIGTERM and SIGINT have no effect on the process, so a shutdown that stalls after that point can only be killed with SIGKILL. Signals arriving then should end the process, while those arriving earlier still run the handler.

OnTerminationSignal installs WriteSignal for SIGTERM and SIGINT, and WriteSignal only writes one byte to signalPipe[0]. The visible effect comes from the QSocketNotifier, which reads the byte from signalPipe[1] and calls handler. That notifier is a child of QCoreApplication::instance(), so it is deleted together with the application object. The signal actions are process-wide and have no such owner, so WriteSignal stays installed after its only reader is gone. From then on a signal is caught, a byte goes into the socket, and nothing else happens.

The installed action should therefore last as long as the notifier. The notifier's destroyed signal marks exactly that moment, so I connect to it and set SIG_DFL for both signals there. Asking callers to undo the hook would need a new public function. SA_RESETHAND would also bring the default action back, but after the first signal, so a second Ctrl-C during an orderly close would kill the program. Installing and resetting need the same sigaction calls, so one helper taking the action keeps the two signals in step. SA_RESTART stays in effect for WriteSignal and makes no difference to SIG_DFL.

Suppose SIGTERM arrives after the application object is destroyed, while the rest of the process is still shutting down. At present WriteSignal writes the value 1, nobody reads it, and the process carries on. With the default action back, the same SIGTERM terminates the process, and its parent sees death by signal instead of a normal exit code. A SIGINT that arrives while the event loop is running still reaches handler through the notifier. The handler in app/main.cpp captures view and signalled by reference, and it is not called on the new path.

If no application object exists at the call, the notifier has no parent and nothing deletes it, so WriteSignal remains installed as it is now. A byte written just before the notifier is deleted still goes unread, but a further signal then ends the process. I leave the sockets open, because closing them could race with a WriteSignal still running on another thread. A test should fork a child that creates and destroys a QCoreApplication around the hook, raises SIGTERM, and check that the child died from that signal. A second case should raise it while the application lives and expect the handler to run.

@@ -101,25 +101,33 @@
   // matter.
   [[maybe_unused]] ssize_t n = ::write(signalPipe[0], &c, 1);
 }
+
+// Gives SIGTERM and SIGINT the same action: a handler function or SIG_DFL.
+void SetTerminationAction(void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  // Interrupted system calls resume instead of failing with EINTR.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGINT, &sa, nullptr);
+}
 }  // namespace
 
 void OnTerminationSignal(std::function<void()> handler) {
   // When the pair cannot be made, nothing is installed and both signals keep their default action.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
+  // The notifier is deleted with the application object. Nobody reads the byte after that, so the
+  // signals get their default action back and can still end the process.
+  QObject::connect(notifier, &QObject::destroyed, [] { SetTerminationAction(SIG_DFL); });
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [handler = std::move(handler)] {
     char c;
     // The byte is read so the notifier does not fire again for it.
     [[maybe_unused]] ssize_t n = ::read(signalPipe[1], &c, 1);
     handler();
   });
-  struct sigaction sa {};
-  sa.sa_handler = WriteSignal;
-  sigemptyset(&sa.sa_mask);
-  // Interrupted system calls resume instead of failing with EINTR.
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  SetTerminationAction(WriteSignal);
 }
 
 }  // namespace zhv
